The program table in the script engine tests lets a row choose its step budget, but not how much memory the script may hold. A running script that passes the memory limit therefore has no row. Please let a row set that limit, and cover a script that holds too much, one that stays within the limit, and one that builds more than the limit but releases it. Also cover a limit changed between calls and memory the host keeps for the script. Plugin scripts rely on this limit, so its runtime behaviour should be pinned down. Existing rows must keep their present limits.

ProgramCase describes one row with a name, a script, the emitted lines, an error tail and a step budget. The budget is the only limit a row can choose. The parameterised test builds ScriptTestHost from c.budget and immediately runs c.script, so the memory limit is whatever the engine starts with. The engine has a setter for that limit, SetMemoryLimit, and its header describes the value as the bytes an entry may hold in its strings, including what the host keeps for it. The table has no way to reach that setter.

The StringTooLong row shows how close the table comes to the subject without touching it. It doubles a string forever under TScriptEngine::DefaultStepBudget and expects "String too long". That is the refusal of one oversized string, which is a different rule from the total that an entry holds. A script can keep every string at a modest length and still hold too much across several variables, and this is the case I want to express.

LongString already prepares such a script. Its loop doubles s 23 times from one character, so s has 8388608 characters, which is 8 MiB. A statement such as t := s + s then builds 16777216 characters, or 16 MiB. Once the assignment is done, s and t together hold 24 MiB, and neither string is anywhere near the 256 MiB that the header gives as DefaultMemoryLimit.

Take LongString("while True do t := s + s;") as a row. With the present fields I can give it the default step budget and nothing else. It holds far less than 256 MiB, so it probably runs until "Script stopped after 10000000 steps", which says nothing about memory. With a limit of 12 MiB, the same script cannot hold both strings, and the row expects the tail "Script stopped: it holds more than 12 MiB". The loop is endless on purpose, because the test then does not depend on exactly which concatenation the engine uses to count its memory.

The new field is memoryLimit, placed last in the struct with a default of 0. Existing rows are aggregate initialisers that stop at error or at budget, so a trailing field with a default leaves them valid. I considered using DefaultMemoryLimit as the default, to mirror the way budget works. However, that would make the test call SetMemoryLimit for every row and quietly override whatever the host has configured. With 0 meaning "leave the engine alone", the setter is called only for rows that ask for it, and the old rows run exactly as before.

A stop message alone is not enough, because a limit that fires too early would also produce it. MemoryWithinLimit therefore builds t once under 64 MiB and emits its length, which has to be 16777216 with no error. The limit is deliberately well above 24 MiB. While an assignment runs, the old value, the new value and perhaps copies of the operands can exist together, and I do not want the test to fix how many temporaries the engine makes.

MemoryReleased separates bytes held from bytes built. It runs t := s + s followed by t := '' six times under the same 64 MiB. The six results alone add up to 96 MiB, so an engine that summed everything it ever built would stop the script. An engine that counts what is held sees at most a few of these strings at once and reaches Emit('done'). Six passes are enough to exceed 64 MiB and still leave a comfortable part of the step budget unused.

These rows need the default step budget rather than 100000. The header says that string work costs a step per few dozen bytes, and the doubling in LongString alone builds about 16 MiB. At 64 bytes a step that is roughly 262000 steps, so a row with the table's usual budget would end on steps before memory mattered.

The message contains the limit in MiB, and several checks need it with different numbers. I put the wording into a small function, MemoryStop, next to LongString, so that the table and the standalone tests share one spelling. The checks compare the tail of the message and leave its line and column free, as the table does for its other errors. The line and column depend on which operation triggers the count, and I have no reason to fix them here.

Some behaviour does not fit a row, because a row is a single run. The header says that each entry runs under its own limits, and a routine called by name is an entry. So one test compiles a procedure Build with local strings, calls it under 64 MiB, lowers the limit to 12 MiB and calls it again. The first call emits "built" and the second returns false with the memory message. Then Fine has to run under the same 12 MiB, because Build's strings are locals and should be gone after the stop. Raising the limit back to 64 MiB lets Build succeed once more, which shows that the stop leaves no lasting mark on the program.

I keep the strings local to Build for a reason. Globals keep their values between calls, so an oversized global would still be held when Fine runs, and Fine might then be stopped as well. That would be a different question, and its answer is not needed to show that the engine stays usable.

The header also includes the host's share in the limit, through SetHostHoldings. One test runs the same endless script twice under 64 MiB. With holdings of 0 it has to end on the step budget with "Script stopped after 10000000 steps", since s, t and the temporaries fit. With holdings of 60 MiB, only 4 MiB are left while s alone needs 8 MiB, so the run has to end with the memory message. Compiling under 60 MiB of holdings is still within the limit, so the second run gets past the compiler. I set the time limit to an hour, so that a slow machine cannot end the first run on the clock instead.

The second host case is text handed over during the run. A routine Keep, declared from Pascal text, adds the size of its argument to a counter and calls NoteHandedToHost. The holdings callback returns that counter. The script passes its 8 MiB string to Keep in an endless loop, so the script's own share stays constant while the host's share grows. Only the growing counter can carry the total past 64 MiB. I count the bytes instead of storing copies, which exercises the same accounting without making the test process hold the memory.

One question stays out of the table deliberately, namely whether an except block can catch the memory stop. It probably behaves like the step stop, but the header does not say so, and I would rather expect only what is documented. What the cases pin down is the total held at once, its release, its application per call and the host's part in it. The comment on the struct and the one at the top of the test file have to mention the new option, so that they stay accurate.

@@ -6,7 +6,8 @@
  * first compiler message, with its line and column. The standalone tests cover state that lasts
  * between calls: globals and host variables across runs and CallFunction, events after a
  * recompile, objects freed by the host, and a failed compile dropping the old program. They also
- * cover the step, memory and nesting budgets, and routines registered from declaration strings.
+ * cover the step, memory and nesting budgets, the bytes a host holds for a script, and routines
+ * registered from declaration strings.
  */
 #include "ScriptTestHost.h"
 
@@ -28,13 +29,15 @@
 
 // One row of the program table: the script, the lines it must emit in order, the expected error
 // suffix, and the budget passed to ScriptTestHost. Rows that leave budget out get 100000, which is
-// the count the "Script stopped after 100000 steps" rows expect.
+// the count the "Script stopped after 100000 steps" rows expect. Rows that leave memoryLimit out
+// run under the limit the host starts with.
 struct ProgramCase {
     const char *name;
     std::string script;
     Lines emitted;
     std::string error; // the end of the runtime message, "" for none
     int64_t budget = 100000;
+    int64_t memoryLimit = 0; // bytes the script may hold, 0 to leave the engine's limit alone
 };
 
 // gtest calls this overload to print a parameter in failure output, so a failing row shows its
@@ -54,6 +57,9 @@
     const ProgramCase &c = GetParam();
     // Each row gets a fresh host, so lines and created objects from one row never reach the next.
     ScriptTestHost host(c.budget);
+    if (c.memoryLimit > 0) {
+        host.engine.SetMemoryLimit(c.memoryLimit);
+    }
     std::string error = host.Run(c.script);
     EXPECT_EQ(host.emitted, c.emitted);
     if (c.error.empty()) {
@@ -72,6 +78,12 @@
 {
     return std::string("var s, t: String; i: Integer; begin s := 'x'; for i := 1 to 23 do s := s + s; ") +
            statementOnS + " end.";
+}
+
+// The end of the message for an entry that holds more than its memory limit of so many MiB.
+std::string MemoryStop(int mebibytes)
+{
+    return "Script stopped: it holds more than " + std::to_string(mebibytes) + " MiB";
 }
 
 // The expected lines pin down the semantics. ForBoundsOnce gives three passes even though n
@@ -186,6 +198,26 @@
      {},
      "String too long",
      TScriptEngine::DefaultStepBudget},
+    // s takes 8 MiB and t 16 MiB, so the two together pass 12 MiB but fit in 64 MiB.
+    {"MemoryPastLimit",
+     LongString("while True do t := s + s;"),
+     {},
+     MemoryStop(12),
+     TScriptEngine::DefaultStepBudget,
+     int64_t{12} << 20},
+    {"MemoryWithinLimit",
+     LongString("t := s + s; Emit(IntToStr(Length(t)));"),
+     {"16777216"},
+     "",
+     TScriptEngine::DefaultStepBudget,
+     int64_t{64} << 20},
+    // The six passes build 96 MiB in all, but each result is released before the next one.
+    {"MemoryReleased",
+     LongString("for i := 1 to 6 do begin t := s + s; t := '' end; Emit('done');"),
+     {"done"},
+     "",
+     TScriptEngine::DefaultStepBudget,
+     int64_t{64} << 20},
     {"FreedObject", "var o: TFake; begin o := TFake.Create; o.Free; o.Value := 1; end.", {}, "Object was freed"},
     {"NilObject", "var o: TFake; begin o.Value := 1; end.", {}, "Object is nil"},
     {"InvalidCast", "var o: TFake; p: TOther; begin o := TFake.Create; p := TOther(o); end.", {}, "Invalid type cast"},
@@ -336,6 +368,27 @@
     EXPECT_EQ(host.emitted, Lines{"fine"});
 }
 
+// The memory limit holds for each call by itself: a limit changed between calls applies to the
+// next one, and a call stopped by it leaves the program usable.
+TEST(ScriptEngine, MemoryLimitAppliesToTheNextCall)
+{
+    ScriptTestHost host(TScriptEngine::DefaultStepBudget);
+    // The strings are locals of Build, so nothing of them is held once the call has ended.
+    ASSERT_EQ(host.Run("procedure Build; var s, t: String; i: Integer; begin s := 'x'; "
+                       "for i := 1 to 23 do s := s + s; for i := 1 to 6 do t := s + s; Emit('built') end; "
+                       "procedure Fine; begin Emit('fine') end; begin end."),
+              "");
+    host.engine.SetMemoryLimit(int64_t{64} << 20);
+    EXPECT_TRUE(host.engine.CallFunction("Build")) << host.engine.LastError();
+    host.engine.SetMemoryLimit(int64_t{12} << 20);
+    EXPECT_FALSE(host.engine.CallFunction("Build"));
+    EXPECT_TRUE(EndsWith(host.engine.LastError(), MemoryStop(12))) << host.engine.LastError();
+    EXPECT_TRUE(host.engine.CallFunction("Fine")) << host.engine.LastError();
+    host.engine.SetMemoryLimit(int64_t{64} << 20);
+    EXPECT_TRUE(host.engine.CallFunction("Build")) << host.engine.LastError();
+    EXPECT_EQ(host.emitted, (Lines{"built", "fine", "built"}));
+}
+
 TEST(ScriptEngine, FailedCompileLeavesNoProgram)
 {
     ScriptTestHost host;
@@ -361,6 +414,46 @@
     // clock.
     std::string error = host.Run(LongString("while True do t := s + s;"));
     EXPECT_TRUE(EndsWith(error, "Script stopped after 10000000 steps")) << error;
+}
+
+TEST(ScriptEngine, HostHoldingsCountTowardsTheMemoryLimit)
+{
+    int64_t held = 0;
+    ScriptTestHost host(TScriptEngine::DefaultStepBudget);
+    host.engine.SetTimeLimit(std::chrono::hours(1));
+    host.engine.SetMemoryLimit(int64_t{64} << 20);
+    host.engine.SetHostHoldings([&held] { return held; });
+    const std::string script = LongString("while True do t := s + s;");
+    // The script's own strings fit in 64 MiB, so only the step budget ends the loop.
+    std::string error = host.Run(script);
+    EXPECT_TRUE(EndsWith(error, "Script stopped after 10000000 steps")) << error;
+    // With 60 MiB held by the host, the 8 MiB of s alone are too much.
+    held = int64_t{60} << 20;
+    error = host.Run(script);
+    EXPECT_TRUE(EndsWith(error, MemoryStop(64))) << error;
+}
+
+// The script's own share stays the same on every pass; only what Keep takes over grows.
+TEST(ScriptEngine, TextHandedToTheHostCountsWhileTheScriptRuns)
+{
+    int64_t kept = 0;
+    TScriptEngine engine;
+    engine.SetTimeLimit(std::chrono::hours(1));
+    engine.SetMemoryLimit(int64_t{64} << 20);
+    engine.SetHostHoldings([&kept] { return kept; });
+    engine.SetCompileHandler([&engine, &kept](TScriptRegistry &registry) {
+        registry.AddRoutine("procedure Keep(const S: string);", [&engine, &kept](ScriptArgs &args) {
+            const auto bytes = static_cast<int64_t>(args[0].AsString().size());
+            kept += bytes;
+            engine.NoteHandedToHost(bytes);
+            return ScriptValue();
+        });
+    });
+    engine.SetScript(LongString("while True do Keep(s);"));
+    ASSERT_TRUE(engine.Compile()) << engine.CompilerMessage();
+    EXPECT_FALSE(engine.Execute());
+    EXPECT_TRUE(EndsWith(engine.LastError(), MemoryStop(64))) << engine.LastError();
+    EXPECT_GT(kept, 0);
 }
 
 // Constants C0 to C`last`, one a line: C0 is 64 bytes, each next one the one before twice over, so Ck holds
